If the database fails while the station refreshes its display after a group weighing, `grava` ends in an exception even though the group is already recorded or refused, and the old entry data stays on the station. Keep the real result, clear the entry data, and warn the operator when a recorded group could not be fully shown.

After a successful recording, `grava` emits `pesagemGravada` and then reads the database again to update the display. `prependWeighing` reads each new row, and `AtualizaTotais` and `AtualizaNumeroCarcaca` probably run queries too. A `db::DbError` from any of these leaves `grava` before `return true`. The header promises true when every weighing was recorded, so an exception here tells the caller the opposite of what the server holds. The refusal branch has a similar weakness: `AtualizaGrids` runs before `LimpaDados`, so a failed refresh skips the clearing and replaces the `false` result with an exception.

Take a group that yields ids 501 and 502, with the connection dropping while 502 is read. At present 501 is in the grid, 502 is not, `LimpaDados` never runs and the exception reaches the caller. With the new handling, the entry data is cleared, a warning carries the database message and says the weighing was recorded, and `grava` returns true. For a refused group whose grid refresh fails, the refusal is shown as before, the refresh error is dropped, `LimpaDados` runs and the result is `false`.

I don't want to widen the `try` around `gravaGrupo`, because its handler announces a cancelled process and sets `v_erro`, which would be false once the group is recorded. Moving `LimpaDados` ahead of the refresh is also tempting, but the totals may depend on the fields it clears, so I keep the present order. The success handler clears the data before opening the message box, so nothing stale is left while the operator reads it. If only `AtualizaNumeroCarcaca` fails, `LimpaDados` runs a second time, which is probably harmless but should be checked. The refusal branch needs no second message, since the operator has already been told why the group was refused.

A test should make a read fail after a successful `gravaGrupo`, then expect true, one warning, cleared data and a single `pesagemGravada`. A second test should refuse the group and fail `AtualizaGrids`, expecting `false`, the refusal text and cleared data. An error thrown by `LimpaDados` itself would still propagate, as it does today.

@@ -51,7 +51,11 @@
     if (!r.gravado) {
         s.v_erro = true;
         m_leitura.recusa(LabelRefusal::de(r.recusa, 20, Forma::RecusaLeitor));
-        s.AtualizaGrids();
+        try {
+            s.AtualizaGrids();
+        } catch (const db::DbError &) {
+            // The refusal has been shown: what it refused is cleared all the same.
+        }
         s.LimpaDados();
         return false;
     }
@@ -59,11 +63,19 @@
     for (const WeighingRecorder::Linha &linha : std::as_const(r.linhas))
         ids << linha.idPesagemDesossa;
     Q_EMIT s.pesagemGravada(ids);
-    for (qint64 i : std::as_const(ids))
-        s.Q_Principal.prependWeighing(i);
-    s.AtualizaTotais();
-    s.LimpaDados();
-    s.AtualizaNumeroCarcaca();
-    s.numero = s.numero_carcaca;
+    // The group is recorded: failing to show it does not undo that.
+    try {
+        for (qint64 i : std::as_const(ids))
+            s.Q_Principal.prependWeighing(i);
+        s.AtualizaTotais();
+        s.LimpaDados();
+        s.AtualizaNumeroCarcaca();
+        s.numero = s.numero_carcaca;
+    } catch (const db::DbError &e) {
+        s.LimpaDados();
+        prompt().messageBox(OperatorPrompt::Icon::Warning, QStringLiteral(".:: Aviso ::."),
+                            e.message() + QLatin1Char('\n') +
+                                tr("Pesagem gravada, mas a tela não foi atualizada. Confira a grade!"));
+    }
     return true;
 }
